The editor tests compare a saved crop with its source picture for one case: a frame of 2500 x 1700, dragged from near the corner of the first picture. Please extend them to ordinary frames inside the picture, to frames reaching past its right or bottom edge, and to frames where one side alone exceeds the spin boxes' limit. Also cover cropping a later picture of the set without disturbing the others, stepping backwards, and correcting a crop refused for a zero width or height. Users would lose picture content if any of these broke. The existing checks must stay as strict.

The strongest crop check in these tests compares saved pixels with the place in the picture they came from. It works because the source is a gradient, with red telling the column and green the row. At present that comparison is written out inside framesBeyondTheSpinLimitAreCutAsFramed. Its rows differ in zoom alone, and the body always moves the frame to 100, 100 and stretches it to 2500 x 1700. A cut that went wrong for a modest frame, or for one hanging over an edge, would not be noticed by it.

The geometry is also fixed by the assertions. Both spin boxes must read exactly 1000, so the body cannot accept a frame of 2500 x 400, whose height box should read about 400. Adding rows alone is therefore not enough. The drag, the spin box rule and the pixel comparison have to be separated from those constants first.

I split the work into small pieces. dragFrameOver takes a corner and a size in picture pixels and performs the same two drags as today: one from the frame's centre to move it, and one from a point a pixel inside its bottom-right corner to stretch it. framedArea converts the resulting frame back to picture pixels, using BitmapRect and zoomFactor. Reading the area back matters because mouse positions are whole view pixels, so the frame rarely lands exactly where it was asked to go.

gradientMismatch returns a description instead of asserting. A QVERIFY inside a helper returns from the helper alone, and the calling test would carry on. With a returned string, the test itself fails and still prints the point and both colours. The tolerance stays at 4 steps per channel. The helper samples the top-left pixel, the centre, and three points set 10 pixels in from the far edges. For a saved picture of 2500 x 1700 these include 0, 0 and 1250, 850 and 2490, 1690, which are the three points used today, so the old coverage remains and two corners join it.

The spin box rule becomes spinShows. Above 1000 picture pixels it still demands exactly 1000. At or below that it allows a difference of one. I do not want strict equality there, because an odd viewport can leave the frame on a half pixel, and the test should not depend on which way the window rounds a half.

Take the new row of 2500 x 400 at zoom -30. Under the present assertions the height box would have to read 1000, so this correct frame would fail before the cut is even made. Under the new ones the width box must read 1000 and the height box must agree with the frame's roughly 400 picture pixels. The saved file must then be within 2 pixels of 2500 x 400. This pins down that one clamped box does not distort the other side.

Ordinary crops get their own test on a 1200 x 900 gradient. The smaller source gives a steeper gradient, about 0.21 red steps per column against about 0.085 at 3000 pixels, so a displaced cut shows sooner. The rows are run at -30 and at 1, the two zoom values the oversized frames already use. That keeps the shown size apart from the saved size in half of the cases.

For a frame past an edge, the expected size is the intersection of the framed area with the picture. With the corner at 900, 700 and a size of 600 x 400, the frame ends at 1500, 1100, while the picture ends at 1200, 900. The saved file should therefore be about 300 x 200, and its first pixel should have red near 900 * 256 / 1200 = 192 and green near 700 * 256 / 900 = 199. A cut that filled the missing part would fail on size, and one that slid the frame inwards would fail on colour.

The size margin needs some care at 50%. The zoom factor is about 0.501, so one view pixel is almost 2 picture pixels, and the picture's shown width of 1200 * 0.501 is itself rounded to a whole number. Comparing against the asked-for corner would add the error of the move to the error of the cut. I compare against the area read back from the frame instead, and keep the margin of 2 that the oversized test uses. Separate checks confirm that the frame really arrived near the requested corner and size, so a drag that did nothing cannot pass unnoticed.

The next case is a picture that is not the first. The new test steps to the second of three pictures, crops it, and checks that its record points at the copy in the gallery folder and remembers its source. The first and third records must still name their source files, with an empty OriginalPath. A mistaken index in the saving code would show here, whereas a test that edits index 0 could miss it.

That test then steps back to the first picture and forward again. The view should hold the 300 pixel wide picture and then a bitmap of exactly the edited file's size, which shows that the editor opens the edited copy and not the source. Restoring from there must delete the copy, point the record back at the source and leave the source file in place. I expect the program to load the view from PicturePath, since the header describes that field as the edited copy once an edit has been saved.

Stepping backwards also belongs in the existing walk. At the point where the highlight is checked, the walk stands on the third picture and goes straight on to leave the editor. I insert one step back, with checks of the index, the one-based label, the buttons, the bitmap width and the highlight, and then one step forward. Returning to the third picture keeps the starting state of the checks that follow.

A refused crop should be something the user can correct. The new test frames the whole 300 x 200 picture, sets one side to 0, answers the message, and then sets the same side to 100 and cuts again. It runs once for the height and once for the width, expecting about 300 x 100 and 100 x 200. The header declares one change handler, spinHChange, which probably serves both boxes, so I expect them to behave alike. The first attempt must leave the record unedited and the view at its full size.

I leave the program alone and rely on the existing control lookup, message answering and picture loading helpers. The size, position and colour checks have explicit margins, while paths, indexes and file existence are compared exactly. No present check becomes looser, and every new expectation follows from the rules the editor is already held to.

@@ -58,6 +58,54 @@
     return {bitmap.width(), bitmap.height()};
 }
 
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Whether two sizes agree within 2 pixels each way. At 50% zoom one view pixel is almost 2 picture
+// pixels, so drags and cuts on whole view pixels need that margin.
+bool nearlySameSize(QSize actual, QSize expected)
+{
+    return qAbs(actual.width() - expected.width()) <= 2 &&
+           qAbs(actual.height() - expected.height()) <= 2;
+}
+
+// Whether a spin box tells the frame's extent, given in picture pixels: exactly 1000, the box's
+// limit, for a larger frame, and otherwise the extent within a rounding step.
+bool spinShows(const SpinEdit *spin, double framed)
+{
+    return framed > 1000 ? spin->value() == 1000 : qAbs(spin->value() - framed) <= 1;
+}
+
+// Compares a picture cut 1:1 out of a writeGradient picture of size `source` with that gradient.
+// `origin` is the picture point that the cut's top-left pixel shows, so saved pixel at should come
+// from picture point origin + at. Returns a description of the first pixel that does not, or an
+// empty string. The saved picture must be at least 10 pixels wide and high.
+QString gradientMismatch(const TBitmap32 &saved, QPointF origin, QSize source)
+{
+    const int right = saved.width() - 10;
+    const int bottom = saved.height() - 10;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                            QPoint(right, bottom), QPoint(saved.width() / 2, saved.height() / 2)}) {
+        const QRgb pixel = saved.pixel(at.x(), at.y());
+        // Uses the same formula as writeGradient. With origin (100, 100) in a 3000 x 2000 picture,
+        // pixel (1250, 850) expects red 1350 * 256 / 3000 = 115 and green 950 * 256 / 2000 = 121.
+        const int red = int((origin.x() + at.x()) * 256 / source.width());
+        const int green = int((origin.y() + at.y()) * 256 / source.height());
+        // A margin of 4 steps allows for JPEG loss and for rounding in the drags.
+        if (qAbs(qRed(pixel) - red) > 4 || qAbs(qGreen(pixel) - green) > 4)
+            return QStringLiteral("at %1,%2: %3,%4 instead of %5,%6")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(qRed(pixel))
+                .arg(qGreen(pixel))
+                .arg(red)
+                .arg(green);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot as a test function between init and cleanup. A _data slot supplies rows
@@ -73,8 +121,13 @@
     void walkingTheSet();
     void cropFrameFollowsTheSpinEdits();
     void cropAndSaveThenRestore();
+    void cropsSaveThePartUnderTheFrame_data();
+    void cropsSaveThePartUnderTheFrame();
     void framesBeyondTheSpinLimitAreCutAsFramed_data();
     void framesBeyondTheSpinLimitAreCutAsFramed();
+    void laterPictureIsEditedOnItsOwn();
+    void refusedCropCanBeCorrected_data();
+    void refusedCropCanBeCorrected();
     void badCropsLoseNothing();
 
 private:
@@ -87,6 +140,9 @@
     void click(const char *name) const { control<QToolButton>(name)->click(); }
     QString text(const char *name) const { return control<QLabel>(name)->text(); }
     void openEditorOn(const QStringList &names);
+    // Both work in picture pixels and need crop mode to be on.
+    void dragFrameOver(QPoint corner, QSize size);
+    QRectF framedArea() const;
 
     // cleanup resets the window before this folder, because the window was opened on the folder's
     // path.
@@ -135,6 +191,38 @@
     QVERIFY(m_window->findChild<QWidget *>(QStringLiteral("ImgR"))->isVisible());
 }
 
+// Moves the crop frame with the mouse until its top-left corner lies on the picture point `corner`,
+// then drags its bottom-right handle until it covers `size` picture pixels. Both are met as closely
+// as whole view pixels allow.
+void TestFormMainEditor::dragFrameOver(QPoint corner, QSize size)
+{
+    auto *view = control<TImgView32>("ImgR");
+    // z is view pixels per picture pixel, and shown is where the bitmap lies in the view. A
+    // picture point p therefore sits at shown's top-left + p * z.
+    const float z = m_window->zoomFactor();
+    const TRect shown = view->BitmapRect();
+    const QPointF target(shown.left + corner.x() * z, shown.top + corner.y() * z);
+    QRectF frame = m_window->rubberBand()->location();
+    // Dragging from the centre by (target - top-left) moves the whole frame, so its top-left lands
+    // on target.
+    drag(view, frame.center().toPoint(), (frame.center() + target - frame.topLeft()).toPoint());
+    frame = m_window->rubberBand()->location();
+    // Grabs one pixel inside the bottom-right corner, which is on the handle.
+    drag(view, QPoint(qRound(frame.right()) - 1, qRound(frame.bottom()) - 1),
+         QPoint(qRound(frame.left() + size.width() * z), qRound(frame.top() + size.height() * z)));
+}
+
+// The crop frame's rectangle in picture pixels, counted from the picture's top-left corner. It may
+// reach outside the picture.
+QRectF TestFormMainEditor::framedArea() const
+{
+    const float z = m_window->zoomFactor();
+    const TRect shown = control<TImgView32>("ImgR")->BitmapRect();
+    const QRectF frame = m_window->rubberBand()->location();
+    return QRectF((frame.left() - shown.left) / z, (frame.top() - shown.top) / z,
+                  frame.width() / z, frame.height() / z);
+}
+
 void TestFormMainEditor::zoomLabels_data()
 {
     // Each row pairs a ZoomBar value with the text lblZoom must show. Values 0 and 1 both read
@@ -187,6 +275,17 @@
     // The current thumbnail's caption is filled with the application's highlight colour.
     QCOMPARE(m_window->thumbs()[2].CaptionLabel->palette().color(QPalette::Window),
              QApplication::palette().color(QPalette::Highlight));
+
+    // One step back shows the second picture again, and one step forward returns to the third.
+    click("btnPrevious");
+    QVERIFY(previous->isEnabled() && next->isEnabled());
+    QCOMPARE(m_window->currentThumb(), 1);
+    QCOMPARE(text("lblCurrentImage"), QStringLiteral("2"));
+    QCOMPARE(control<TImgView32>("ImgR")->bitmap().width(), 300);
+    QCOMPARE(m_window->thumbs()[1].CaptionLabel->palette().color(QPalette::Window),
+             QApplication::palette().color(QPalette::Highlight));
+    click("btnNext");
+    QCOMPARE(m_window->currentThumb(), 2);
 
     // Back to the normal view: the current picture in the preview, the editor
     // view empty and hidden, crop mode off.
@@ -299,76 +398,179 @@
     QVERIFY(!control<QToolButton>("btnRestoreImage")->isEnabled());
 }
 
+void TestFormMainEditor::cropsSaveThePartUnderTheFrame_data()
+{
+    // The picture is 1200 x 900. The corner and the size say where the frame is dragged, in
+    // picture pixels.
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("inside, 50%") << -30 << QPoint(400, 250) << QSize(300, 200);
+    QTest::newRow("inside, 100%") << 1 << QPoint(400, 250) << QSize(300, 200);
+    QTest::newRow("past the right edge, 50%") << -30 << QPoint(900, 100) << QSize(600, 300);
+    QTest::newRow("past the bottom edge, 100%") << 1 << QPoint(200, 700) << QSize(500, 400);
+    QTest::newRow("past both edges, 50%") << -30 << QPoint(900, 700) << QSize(600, 400);
+    QTest::newRow("past both edges, 100%") << 1 << QPoint(900, 700) << QSize(600, 400);
+}
+
+void TestFormMainEditor::cropsSaveThePartUnderTheFrame()
+{
+    QFETCH(int, zoom);
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    const QSize source(1200, 900);
+    writeGradient(m_dir->filePath(QStringLiteral("src/plain.jpg")), source.width(),
+                  source.height());
+    openEditorOn({"plain.jpg"});
+    control<QSlider>("ZoomBar")->setValue(zoom);
+    control<QSlider>("ScaleBar")->setValue(0);
+    click("btnLL");
+    dragFrameOver(corner, size);
+
+    // The frame arrived where it was dragged, and the spin boxes tell its size.
+    const QRectF area = framedArea();
+    QVERIFY(qAbs(area.left() - corner.x()) <= 2 && qAbs(area.top() - corner.y()) <= 2);
+    QVERIFY2(nearlySameSize(area.size().toSize(), size),
+             qPrintable(sizeText(area.size().toSize())));
+    QVERIFY(spinShows(control<SpinEdit>("spinW"), area.width()));
+    QVERIFY(spinShows(control<SpinEdit>("spinH"), area.height()));
+    click("btnCutImage");
+
+    // What lies outside the picture is left out. A frame of 600 x 400 at (900, 700) leaves about
+    // 300 x 200.
+    const QRectF covered = area & QRectF(QPointF(0, 0), QSizeF(source));
+    TBitmap32 saved;
+    LoadPicture(m_window->galleryPath() + QStringLiteral("/plain.jpg"), saved);
+    const QSize savedSize(saved.width(), saved.height());
+    QVERIFY2(nearlySameSize(savedSize, covered.size().toSize()), qPrintable(sizeText(savedSize)));
+    const QString mismatch = gradientMismatch(saved, covered.topLeft(), source);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 void TestFormMainEditor::framesBeyondTheSpinLimitAreCutAsFramed_data()
 {
-    // The same drags are run at 50% and at 100% zoom.
+    // Frames with both sides beyond the limit at 50% and at 100% zoom, and frames with one side
+    // beyond it.
     QTest::addColumn<int>("zoom");
-    QTest::newRow("50%") << -30;
-    QTest::newRow("100%") << 1;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("50%") << -30 << QSize(2500, 1700);
+    QTest::newRow("100%") << 1 << QSize(2500, 1700);
+    QTest::newRow("only the width, 50%") << -30 << QSize(2500, 400);
+    QTest::newRow("only the height, 100%") << 1 << QSize(400, 1700);
 }
 
 void TestFormMainEditor::framesBeyondTheSpinLimitAreCutAsFramed()
 {
     QFETCH(int, zoom);
+    QFETCH(QSize, size);
     // The source is larger than the spin boxes can express, so the frame can be dragged past their
     // limit.
     const QSize source(3000, 2000);
     writeGradient(m_dir->filePath(QStringLiteral("src/wide.jpg")), source.width(), source.height());
     openEditorOn({"wide.jpg"});
-    auto *view = m_window->findChild<TImgView32 *>(QStringLiteral("ImgR"));
     control<QSlider>("ZoomBar")->setValue(zoom);
     control<QSlider>("ScaleBar")->setValue(0);
     click("btnLL");
-    // z is view pixels per picture pixel, and shown is where the bitmap lies in the view. A
-    // picture point p therefore sits at shown's top-left + p * z.
-    const float z = m_window->zoomFactor();
-    const TRect shown = view->BitmapRect();
 
     // The frame moved to 100 output pixels inside the picture's corner, then
-    // its bottom-right corner dragged out to 2500 x 1700 output pixels, far
-    // beyond the view.
-    QRectF frame = m_window->rubberBand()->location();
-    const QPointF corner(shown.left + 100 * z, shown.top + 100 * z);
-    // Dragging from the centre by (corner - top-left) moves the whole frame, so its top-left lands
-    // on corner, 100 picture pixels in.
-    drag(view, frame.center().toPoint(), (frame.center() + corner - frame.topLeft()).toPoint());
-    frame = m_window->rubberBand()->location();
-    // Grabs one pixel inside the bottom-right corner and drops it 2500 x 1700 picture pixels from
-    // the frame's top-left.
-    drag(view, QPoint(qRound(frame.right()) - 1, qRound(frame.bottom()) - 1),
-         QPoint(qRound(frame.left() + 2500 * z), qRound(frame.top() + 1700 * z)));
-    frame = m_window->rubberBand()->location();
-    // The spin boxes stop at 1000 while the frame covers 2500 x 1700. The cut is expected to use
+    // its bottom-right corner dragged out to the row's size.
+    dragFrameOver(QPoint(100, 100), size);
+    const QRectF area = framedArea();
+    // A spin box stops at 1000 while its side of the frame is longer. The cut is expected to use
     // the frame's own size, not these values.
-    QCOMPARE(control<SpinEdit>("spinW")->value(), 1000);
-    QCOMPARE(control<SpinEdit>("spinH")->value(), 1000);
+    QVERIFY(spinShows(control<SpinEdit>("spinW"), area.width()));
+    QVERIFY(spinShows(control<SpinEdit>("spinH"), area.height()));
     click("btnCutImage");
 
     TBitmap32 saved;
     LoadPicture(m_window->galleryPath() + QStringLiteral("/wide.jpg"), saved);
-    QVERIFY2(qAbs(saved.width() - 2500) <= 2 && qAbs(saved.height() - 1700) <= 2,
-             qPrintable(QStringLiteral("%1x%2").arg(saved.width()).arg(saved.height())));
+    const QSize savedSize(saved.width(), saved.height());
+    QVERIFY2(nearlySameSize(savedSize, size), qPrintable(sizeText(savedSize)));
     // Each pixel holds the picture where the frame lay over it, 1:1: its
     // colour names its place within a few gradient steps.
-    const QPointF origin((frame.left() - shown.left) / z, (frame.top() - shown.top) / z);
-    // origin is the frame's top-left in picture pixels, so saved pixel at should come from picture
-    // point origin + at.
-    for (const QPoint at : {QPoint(0, 0), QPoint(1250, 850), QPoint(2490, 1690)}) {
-        const QRgb pixel = saved.pixel(at.x(), at.y());
-        // Uses the same formula as writeGradient. With origin (100, 100), pixel (1250, 850)
-        // expects red 1350 * 256 / 3000 = 115 and green 950 * 256 / 2000 = 121.
-        const int red = int((origin.x() + at.x()) * 256 / source.width());
-        const int green = int((origin.y() + at.y()) * 256 / source.height());
-        // A margin of 4 steps allows for JPEG loss and for rounding in the drags.
-        QVERIFY2(qAbs(qRed(pixel) - red) <= 4 && qAbs(qGreen(pixel) - green) <= 4,
-                 qPrintable(QStringLiteral("at %1,%2: %3,%4 instead of %5,%6")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(qRed(pixel))
-                                .arg(qGreen(pixel))
-                                .arg(red)
-                                .arg(green)));
-    }
+    const QString mismatch = gradientMismatch(saved, area.topLeft(), source);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestFormMainEditor::laterPictureIsEditedOnItsOwn()
+{
+    openEditorOn({"small.jpg", "tall.jpg", "big.jpg"});
+    click("btnNext");
+    control<QSlider>("ZoomBar")->setValue(1);
+    control<QSlider>("ScaleBar")->setValue(0);
+    click("btnLL");
+    // Well inside tall.jpg, which is 200 x 300.
+    dragFrameOver(QPoint(50, 60), QSize(100, 120));
+    click("btnCutImage");
+
+    // Only the second record changes. Its neighbours still stand for their source files.
+    const QString source = m_dir->filePath(QStringLiteral("src/tall.jpg"));
+    const QString edited = m_window->galleryPath() + QStringLiteral("/tall.jpg");
+    QCOMPARE(m_window->currentThumb(), 1);
+    QCOMPARE(m_window->thumbs()[1].OriginalPath, source);
+    QCOMPARE(m_window->thumbs()[1].PicturePath, edited);
+    QVERIFY(m_window->thumbs()[0].OriginalPath.isEmpty());
+    QCOMPARE(m_window->thumbs()[0].PicturePath, m_dir->filePath(QStringLiteral("src/small.jpg")));
+    QVERIFY(m_window->thumbs()[2].OriginalPath.isEmpty());
+    QCOMPARE(m_window->thumbs()[2].PicturePath, m_dir->filePath(QStringLiteral("src/big.jpg")));
+    const QSize editedSize = pictureSize(edited);
+    QVERIFY2(nearlySameSize(editedSize, QSize(100, 120)), qPrintable(sizeText(editedSize)));
+
+    // Stepping back reaches the start of the set, and stepping forward again opens the edited
+    // copy, not the source.
+    const TBitmap32 &shown = control<TImgView32>("ImgR")->bitmap();
+    click("btnPrevious");
+    QCOMPARE(m_window->currentThumb(), 0);
+    QCOMPARE(text("lblCurrentImage"), QStringLiteral("1"));
+    QVERIFY(!control<QToolButton>("btnPrevious")->isEnabled());
+    QCOMPARE(shown.width(), 300);
+    click("btnNext");
+    QCOMPARE(QSize(shown.width(), shown.height()), editedSize);
+
+    // The edit can still be taken back after the walk.
+    click("btnRestoreImage");
+    QVERIFY(m_window->thumbs()[1].OriginalPath.isEmpty());
+    QCOMPARE(m_window->thumbs()[1].PicturePath, source);
+    QVERIFY(!QFile::exists(edited));
+    QVERIFY(QFile::exists(source));
+}
+
+void TestFormMainEditor::refusedCropCanBeCorrected_data()
+{
+    // The spin box that is first set to 0 and then to 100, and the size saved from the 300 x 200
+    // picture in the end.
+    QTest::addColumn<QByteArray>("spin");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("height") << QByteArray("spinH") << QSize(300, 100);
+    QTest::newRow("width") << QByteArray("spinW") << QSize(100, 200);
+}
+
+void TestFormMainEditor::refusedCropCanBeCorrected()
+{
+    QFETCH(QByteArray, spin);
+    QFETCH(QSize, expected);
+    openEditorOn({"small.jpg"});
+    const TThumbsCollection &thumb = m_window->thumbs()[0];
+    click("btnLL");
+    // The frame covers the whole picture, so the corner it keeps below is the picture's own.
+    click("btnSizeI");
+    auto *side = control<SpinEdit>(spin.constData());
+    side->setValue(0);
+    QStringList messages;
+    answerMessage(&messages);
+    click("btnCutImage");
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(thumb.OriginalPath.isEmpty());
+    const TBitmap32 &shown = control<TImgView32>("ImgR")->bitmap();
+    QCOMPARE(QSize(shown.width(), shown.height()), QSize(300, 200));
+
+    // With a usable size the same cut goes through.
+    side->setValue(100);
+    click("btnCutImage");
+    QVERIFY(!m_window->rubberBand());
+    QCOMPARE(thumb.OriginalPath, m_dir->filePath(QStringLiteral("src/small.jpg")));
+    const QSize saved = pictureSize(m_window->galleryPath() + QStringLiteral("/small.jpg"));
+    QVERIFY2(nearlySameSize(saved, expected), qPrintable(sizeText(saved)));
 }
 
 void TestFormMainEditor::badCropsLoseNothing()
